When the person picker's list is grouped by an entity, expediente or action column, the group rows do not say what their value is. Grouping by the DNI or a name does give a heading. Those groups should carry one too, in the program's current language, so users can tell what they are looking at.

In pm_Carga_Participantes, setColumnCaption runs for columns 1 to 5 only. The tags set right after it also give the codes "01" to "04" to columns 6, 8, 9 and 12, so those columns can be chosen for grouping as well. The grid builds the band of a group row from the column's caption when the screen gave one, plus the value and the number of rows. Columns 6, 8, 9 and 12 get no caption here, so their bands show a bare value and a count.

The words already exist. pm_Carga_Pantalla puts texts 322, 323 and 19 on the first three labels, which stand for entity, expediente and action. I reuse those numbers so that the bands and the labels use the same words, and I name them once because both functions now need them. I could take the description from the grouping combo instead, but its entry also carries the code, and I would have to rely on how that text is laid out. Columns 6 and 8 both describe the entity, so they share text 322. I apply toUpper because the captions of columns 1 to 5 are also in upper case.

Take grouping by "03", which is column 9, with a value of "17". Today the band has only 17 and the row count. With the caption set, it also has Texto(323).toUpper(), which should read EXPEDIENTE in Spanish. Grouping by "05" is column 1, which keeps the caption from text 21, so its band does not change.

The captions have to be set after rebind(true), because that call makes the columns anew with the statement's names as captions. If there is no statement, there are no columns and the grid ignores the calls. These columns are probably still given zero width further on, so the new captions should not appear in the header; that is worth checking. A test should pin columnCaption for 6, 8, 9 and 12 in both languages, check that columns 1 to 5 keep their captions, and confirm that the three labels still show the same texts.

@@ -249,10 +249,15 @@
     Centra_Ventana(*this);
 }
 
+// Text numbers shared by the labels above the list and the captions of the group rows.
+constexpr int kTextoEntidad = 322;
+constexpr int kTextoExpediente = 323;
+constexpr int kTextoAccion = 19;
+
 void FrmREPAR::pm_Carga_Pantalla() {
     setWindowTitle(Texto(321).toUpper());
     setWindowIcon(Icono_Recurso(QStringLiteral("ESCUDO")));
-    const int textos[] = {322, 323, 19};
+    const int textos[] = {kTextoEntidad, kTextoExpediente, kTextoAccion};
     for (int i = 0; i < 3; ++i) etiquetas_[size_t(i)]->setText(Texto(textos[i]));
     etiquetas_[6]->setText(Texto(324));
     etiquetas_[7]->setText(Texto(325));
@@ -285,6 +290,13 @@
     for (int c = 1; c <= 5; ++c)
         participantes_->setColumnCaption(
             c, cabeceras[c - 1] ? Texto(cabeceras[c - 1]).toUpper() : QString());
+    // The list can also be grouped by columns 6, 8, 9 and 12. A group row shows its column's
+    // caption only when the screen gives one, so they take the texts of the labels above the
+    // list; 6 and 8 are both the entity's.
+    const std::pair<int, int> captionesGrupo[] = {
+        {6, kTextoEntidad}, {8, kTextoEntidad}, {9, kTextoExpediente}, {12, kTextoAccion}};
+    for (const auto& [columna, texto] : captionesGrupo)
+        participantes_->setColumnCaption(columna, Texto(texto).toUpper());
     const std::pair<int, const char*> codigos[] = {{1, "05"}, {3, "06"}, {4, "07"}, {5, "08"},
                                                    {6, "01"}, {8, "02"}, {9, "03"}, {12, "04"}};
     // pm_Cambia_Orden_Grupo compares these tags with the chosen codes to find the header to paint.
